RunTasksWithinBudget counts the calling thread among those that run its tasks. But once that thread finds no task with room, it blocks until one particular job ends. If another task ends first and makes room for more, the calling thread takes none of them, even when every pool worker is busy. A long task can therefore keep one thread idle while tasks that fit the budget sit waiting. The calling thread should pick up such tasks as soon as they have room. Budget, starting order, reported failure and waiting for all tasks must stay as they are.

The final loop of RunTasksWithinBudget gives the calling thread two occupations. Under the lock it first looks at ready and, if a place there is not yet taken, it runs that task. Otherwise it takes the next entry of runners and calls pool.Wait on it after releasing the lock. The loop ends when ready is exhausted and every runner has been waited for. This is correct, since no task is lost and no job outlives the scope, but the second occupation ties the thread to one job chosen only by its position in runners.

The weakness is in that pool.Wait call. CThreadPool::Wait runs the unclaimed task of the given job, and then waits for whatever another thread has already claimed from it. If a worker is in the middle of a long task through that job, the calling thread sleeps until that task ends. Meanwhile run, on another thread, subtracts a finished task's need from held and calls admit, which can add several places to ready. Nothing tells the calling thread about them, because it is waiting for a job and not for room.

Take needs of 4, 2, 1 and 1 with a budget of 6 on a pool of three threads, meaning two workers and the calling thread. The tasks of needs 4 and 2 get room at once. Suppose both workers claim them before the calling thread reaches the loop. It finds nothing ready and waits on the first runner, whose job is running the task of need 4. When the task of need 2 ends, held drops to 4 and both tasks of need 1 fit, bringing held to 6. The free worker takes one of them. The other has room but no thread, unless that worker finishes early, until the task of need 4 ends.

What the calling thread really needs to wait for is a state, not a job: either a task is ready, or none is running any more. A condition variable on the existing mutex expresses exactly that. I name the condition callerNeeded and the variable callerWake, and I use the same predicate for the wait and for deciding whether to notify, so the two cannot drift apart. In the example above, the end of the task of need 2 wakes the calling thread, and the two tasks of need 1 run on it and on the free worker beside the task of need 4.

I considered keeping the runner loop and picking a better job to wait for, such as the most recent one. That only moves the problem, because any single job can turn out to be the long one. Polling the jobs would burn a thread for nothing. Changing the pool so that Wait also runs unrelated queued work would affect every other user of the pool, and the need is local to this function, which already knows when room appears.

The end condition deserves care. running counts a task from the moment it is given room, so a ready task that no thread has taken still counts. The contract of this function also lets a task start whenever no other is running, whatever its need. Since run calls admit before it checks the predicate, running can be 0 at that point only if no task is left waiting. When the calling thread wakes with nothing ready, every task has therefore finished, and it can leave the loop. With an empty needs vector, running is 0 from the start and the loop ends at once, just as the present loop breaks when it finds no runner.

The jobs still have to be waited for, because they refer to the mutex, the vectors and the lambdas of this scope. I do that after the loop, going through runners once. No task is running by then, so nothing can add another runner, and the vector can be read without the lock. A job that no worker has started yet finds no ready task and returns. A failure from pool.Wait itself is still kept in waitFailure, with the first one winning, and it is still thrown only after the tasks' own failures have been looked at.

The notification happens inside run while the lock is held. This prevents a lost wakeup, and it also keeps the condition variable alive for the notifying thread, since that thread's job is waited for before the function returns. One waiter exists at most, so notify_one is enough. If a worker grabs the new task before the calling thread gets the lock, the predicate is false again and the thread goes back to sleep. When the calling thread is the one that runs the task, the notification has no one to wake and is harmless.

Places are still taken from ready in sequence through readyTaken, so the starting order does not change, and the budget is still checked where room is given. With a pool of one thread, StartInBackground leaves each job to whoever waits for it. The calling thread then takes each ready task itself, as it does now, and never sleeps, because nothing runs elsewhere.

A test should use the example with a pool size of 3. The task of need 2 returns at once, while the task of need 4 and both tasks of need 1 each wait, with a time limit, until all three have started. Under the present lines the outcome depends on which thread claims the first tasks, whereas under the new ones the three can meet whichever threads those are. The empty vector and the one-thread pool are worth keeping beside it, together with a failing task whose code must still come out after the others have run.

@@ -4,6 +4,7 @@
 #include "base/ThreadPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -30,6 +31,9 @@
     // it starts (their tasks would wait for it, or run on its thread one after the other).
     pool.StartWorkers();
     std::mutex mutex;
+    // Wakes the calling thread, which sleeps while no task is ready and some are running on
+    // other threads.
+    std::condition_variable callerWake;
     uint64_t held = 0;
     size_t running = 0;
     // Places in `order`: which have been given room, the first that has not, and those
@@ -43,6 +47,9 @@
     std::vector<std::shared_ptr<CThreadPool::TJob>> runners;
     runners.reserve(count);
     std::vector<uint32_t> results(count, 0);
+    // With the lock held: whether the calling thread has something to do, which is to run a
+    // ready task or, with none running (those ready count as running), to finish.
+    const auto callerNeeded = [&] { return readyTaken < ready.size() || running == 0; };
 
     std::function<void()> runReady;
     // With the lock held: gives room to the waiting tasks that fit, the largest first, and
@@ -79,6 +86,10 @@
         held -= needs[order[k]];
         running--;
         admit();
+        // With the lock still held: the calling thread cannot miss it between its look at the
+        // ready tasks and its sleep.
+        if (callerNeeded())
+            callerWake.notify_one();
     };
     runReady = [&] {
         size_t k = 0;
@@ -95,26 +106,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         admit();
     }
-    // This thread runs ready tasks too, and waits for every job: each task that ends gives
-    // room to more (a job each), and once every job is done with none ready, all have run.
-    size_t waited = 0;
-    uint32_t waitFailure = 0;
+    // This thread runs ready tasks too. With none ready it waits for room rather than for one
+    // job, which may be that of the longest task: a task that ends on another thread and gives
+    // room to more wakes it to run them beside the workers. Once none is running all have run,
+    // since a waiting task is always given room then.
     for (;;)
     {
-        std::shared_ptr<CThreadPool::TJob> job;
         size_t k = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (readyTaken < ready.size())
-                k = ready[readyTaken++];
-            else if (waited < runners.size())
-                job = runners[waited++];
-            else
+            std::unique_lock<std::mutex> lock(mutex);
+            callerWake.wait(lock, callerNeeded);
+            if (readyTaken == ready.size())
                 break;
+            k = ready[readyTaken++];
         }
-        if (!job)
-            run(k);
-        else if (const uint32_t code = CatchResult([&] { pool.Wait(*job); }); code != 0 && waitFailure == 0)
+        run(k);
+    }
+    // Only then the jobs, to which none is added any more: one not yet begun finds no ready
+    // task and returns, and after the last no thread uses the data of this scope.
+    uint32_t waitFailure = 0;
+    for (const std::shared_ptr<CThreadPool::TJob>& job : runners)
+    {
+        const uint32_t code = CatchResult([&] { pool.Wait(*job); });
+        if (code != 0 && waitFailure == 0)
             waitFailure = code;
     }
     // The failure of the first task, in the order of their needs, that failed.
